The viewer test for a model named on the command line accepts a picture with enough model pixels and no stray ones, so a wrongly textured or posed model could still pass. It should require the same picture that the default model gives, apart from the changing readout.

The test passes the screenshot to Examine and then asks for two things: stray_outside is 0, and model_pixels is above 4000. Neither says what the model looks like. A model drawn in plain grey because its texture was misapplied, or one stuck in a different pose, still covers thousands of pixels. The empty Stderr() check helps only when the viewer notices the problem and prints something.

The strongest reference is the viewer itself. The same model, opened as the default and run for the same number of frames, should give the same picture, because the scene probably advances by frame count and not by the clock; that assumption is worth confirming on a run. I prefer this to tighter thresholds on SceneCheck, since more counts would still describe the picture only roughly. The Screenshot helper already runs the viewer without a model argument and checks its exit status, so the second run needs no new process code.

Order matters. The default files must be copied into the working directory after the named run has ended; otherwise a viewer that ignored its argument could load dwarf1.b3d from there and pass. The second run also overwrites stdout.txt and stderr.txt, so it has to follow the checks on demo. The readout has to be left out of the comparison, because its frame rate can differ between two correct runs. Both sizes are asserted equal before pixels are compared, since At does no bounds checking.

Take a named model that covers 9000 pixels in grey, where the default shows the textured one. Today 9000 is above 4000 and the test passes; with the comparison, the differing pixels are counted and the expected 0 fails. If a single pixel outside the readout is (50, 100, 150) in one picture and (50, 100, 151) in the other, the count is 1, which also fails. I keep the tolerance at 0 because both runs use the same binary and copies of the same model files. The existing two expectations stay, as they explain a failure better than a bare difference count.

@@ -61,6 +61,19 @@
   int n = 0;
   for (int y = kReadoutTop; y < img.height; ++y)
     for (int x = 0; x < kReadoutRight; ++x) n += Near(img.At(x, y), Rgb{255, 255, 255}, 0) ? 1 : 0;
+  return n;
+}
+
+// Pixels whose colours differ between two pictures of the same size, leaving
+// out the readout: its frame rate is not the same from run to run.
+int DifferingPixels(const PngImage& a, const PngImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint8_t* p = a.At(x, y);
+      if (!InReadout(x, y) && !Near(b.At(x, y), Rgb{p[0], p[1], p[2]}, 0)) ++n;
+    }
+  }
   return n;
 }
 
@@ -203,9 +216,18 @@
   ASSERT_TRUE(demo.Wait(120s));
   ASSERT_EQ(demo.exit_status(), 0) << demo.Stderr();
   EXPECT_EQ(demo.Stderr(), "") << "the texture beside the model is found";
-  const SceneCheck s = Examine(test::ReadPngRgba((dir.path() / "frame.png").string()));
+  const PngImage named = test::ReadPngRgba((dir.path() / "frame.png").string());
+  const SceneCheck s = Examine(named);
   EXPECT_EQ(s.stray_outside, 0);
   EXPECT_GT(s.model_pixels, 4000);
+
+  // The same model as the default one, after the same 30 frames. Its files
+  // come only now, so that the run above could not have used them.
+  test::CopyModelInto(dir.path());
+  const PngImage by_default = Screenshot(dir.path(), 30, "default.png");
+  ASSERT_EQ(named.width, by_default.width);
+  ASSERT_EQ(named.height, by_default.height);
+  EXPECT_EQ(DifferingPixels(named, by_default), 0) << "the named model should look as the default one does";
 }
 
 TEST_F(DemoViewerTest, HelpPrintsTheUsageAndSucceeds) {
